Moving through a long grid from the keyboard is slow: between one row at a time and Ctrl+Home or Ctrl+End there is no step, because PageUp and PageDown do nothing. PageUp and PageDown should move the current row by a page and stop at the first or last row. In row-buffer mode a page is the buffer size, the rows held move along with the current row, and further rows are read as needed. In normal mode a page is ten shown rows. With Ctrl, the two keys should go to the first or last row currently held.

The key branches I am extending cover single steps and the two extremes. Down calls `set_current_row(row + 1)`, and Home or End with Ctrl goes to row 0 or to `row_count() - 1`. Neither PageUp nor PageDown has a branch beside them, so a person who wants row 60 either holds Down or jumps to an end and walks back. `key::PageUp` and `key::PageDown` already exist among the key codes, so only the grid's reaction is missing.

A branch that just calls `set_current_row(row + page)` is not enough. That function maps the row with `data_row` and returns when the result is negative, so a request past the last row leaves the current row where it is. With 12 rows in normal mode and row 4 current, a ten-row step asks for row 14 and nothing happens. A person expects to land on row 11, so the target has to be clamped to the rows that exist.

In row-buffer mode the clamp depends on how many rows have been read, so fetching has to come first. If I clamp against the rows held before fetching, PageDown stops at the edge of the last packet although the data has more. The loop that fetches already sits in `set_current_row`, and I need exactly that loop for another row number. I move it into a file-local `fetch_past`, which takes the data and a row and keeps the same condition. `set_current_row` calls it under the same `buffer_rows_ > 0` test, so its own fetching does not change.

The window needs a decision too. If only the current row moves, the window is probably dragged just far enough to contain it, and the row ends up at the bottom edge. From row 0 with five rows held, that would show rows 1 to 5 after one PageDown, and four of those were already on screen. A page should bring a new set of rows, so I shift `buffer_top_` by the same step as the row. Away from the ends, the current row then keeps its place within the window.

Shifting the window means the whole new window must be readable, not just the new current row. The last row of the next window is `buffer_top_ + 2 * page - 1`, and that is what I pass to `fetch_past`. Take a buffer of 5, 10 rows read out of 20, a packet of 10, the top at 0 and row 2 current. Today PageDown has no branch here and the row stays at 2. With the new branch, row 9 is requested, the packet is fetched, the top becomes 5 and the current row becomes 7, so `rendered` prints rows 5 to 9.

At the end of the data the top is limited to `row_count() - page`, with 0 as the lower limit. With 12 rows in total, a buffer of 5, the top at 5 and row 9 current, PageDown gives row 11 and a top of 7. The window stays full instead of showing only rows 10 and 11. Pressing the key again changes neither number. PageUp mirrors this: both the row and the top stop at 0.

The branch starts from `buffer_top()` and not from the stored `buffer_top_`. The getter probably corrects the stored value when the data has moved its current row by itself, and `rendered` uses the getter, so that is the window a person is looking at. Storing that value before moving keeps the step relative to what is on screen. This also matters for the Ctrl variants: with a stale top, going to the first row held could land on the right row but then show a different window.

Normal mode has no window to give a page its size, and the grid holds all the rows of its data. I use a fixed step of ten, named `kPageRows`. Deriving it from a pixel height is not possible, because nothing in these lines knows one, and treating the whole data as a page would only repeat Ctrl+Home and Ctrl+End. The step counts shown rows: `row` and `row_count()` are both in shown numbering, so with a column filter set the keys move through the rows that pass it.

With Ctrl, the keys go to the first and last row of the window and leave the window in place. `rendered` already computes where the window ends, so I put that expression into `window_end` and let both places use it, which keeps the printed window and the key in agreement. In normal mode the window is the whole grid, so these two keys reach the same rows as Ctrl+Home and Ctrl+End.

When there is no current row, `row` is -1, and adding a page to that has no sensible meaning. Both plain keys then ask for row 0. If the grid has no rows at all, that request is ignored by `set_current_row`, unless row-buffer mode can still fetch some. Ctrl+PageDown on an empty grid computes row -1, which the `row < 0` check in `set_current_row` already turns away.

Fetching further ahead is the one cost. PageDown reads until one row after the next window is held, so a large buffer can trigger several fetches on one key press. That is the price of showing a full page, and `fetch_past` stops as soon as `can_fetch_more` is false. PageUp makes no such request for the next window.

Tests should pin down the row-buffer example above, with both the current row and `buffer_top()` checked, and the short last page that gives row 11 and a top of 7. In normal mode they should check row 4 of 12 going to 11 and back to 1, and the same movement under a filter that leaves fewer than ten rows. The Ctrl variants need one case in which the data has moved its own current row beforehand, because that is where a stale top would show. Each case should also check that the key is marked handled.

@@ -4,7 +4,8 @@
  * the list that shown_rows builds; without one both numbers are the same. That list is built anew
  * on each call, so it follows changes in the data at the cost of a pass over the rows. In
  * row-buffer mode the filters stay empty, and buffer_top_ with buffer_rows_ bounds the window that
- * rendered prints.
+ * rendered prints. PageUp and PageDown shift that window together with the current row; in the
+ * normal mode, which has no window, they move the row by kPageRows shown rows.
  */
 #include "platform/ui/grid.h"
 
@@ -13,6 +14,26 @@
 #include "platform/text/utf8.h"
 
 namespace ui {
+
+namespace {
+
+// The page of PageUp and PageDown in the normal mode, where no row buffer gives it a size.
+constexpr int kPageRows = 10;
+
+// Reads more rows until one after `row` is held too, or until the data has no more. The loop
+// relies on fetch_more adding at least one row while can_fetch_more holds.
+void fetch_past(GridData& data, int row) {
+  while (row >= data.row_count() - 1 && data.can_fetch_more()) data.fetch_more();
+}
+
+// One past the last row of the window that starts at `top`; in the normal mode the window reaches
+// to the end of the rows shown.
+int window_end(const Grid& grid, int top) {
+  const int count = grid.row_count();
+  return grid.row_buffer() > 0 ? std::min(count, top + grid.row_buffer()) : count;
+}
+
+}  // namespace
 
 GridData::~GridData() = default;
 Grid::~Grid() = default;
@@ -85,10 +106,8 @@
 void Grid::set_current_row(int row) {
   if (!data_ || row < 0) return;
   // Fetching comes before the mapping, so that a row just past those held can be reached: with 10
-  // rows held, row 9 or 10 already asks for more. The loop relies on fetch_more adding at least
-  // one row while can_fetch_more holds.
-  if (buffer_rows_ > 0)
-    while (row >= data_->row_count() - 1 && data_->can_fetch_more()) data_->fetch_more();
+  // rows held, row 9 or 10 already asks for more.
+  if (buffer_rows_ > 0) fetch_past(*data_, row);
   const int r = data_row(row);
   if (r < 0) return;
   data_->set_current_row(r);
@@ -151,9 +170,8 @@
     lines.push_back(std::move(l));
   };
   line([&](int c) { return columns_[static_cast<std::size_t>(c)].title(); });
-  const int count = row_count();
   const int top = buffer_top();
-  const int end = buffer_rows_ > 0 ? std::min(count, top + buffer_rows_) : count;
+  const int end = window_end(*this, top);
   for (int r = top; r < end; ++r) line([&](int c) { return cell(r, c); });
   return lines;
 }
@@ -231,6 +249,28 @@
     set_current_row(row + 1);
   } else if ((e.key == key::Home || e.key == key::End) && e.ctrl) {
     set_current_row(e.key == key::Home ? 0 : row_count() - 1);
+  } else if ((e.key == key::PageUp || e.key == key::PageDown) && e.ctrl) {
+    // The first or last row of the window as it is seen; storing its top keeps it in place.
+    buffer_top_ = buffer_top();
+    set_current_row(e.key == key::PageUp ? buffer_top_ : window_end(*this, buffer_top_) - 1);
+  } else if (e.key == key::PageUp || e.key == key::PageDown) {
+    if (row < 0) {
+      // No row to count a page from: start at the first one.
+      set_current_row(0);
+    } else {
+      const bool down = e.key == key::PageDown;
+      const int page = buffer_rows_ > 0 ? buffer_rows_ : kPageRows;
+      const int step = down ? page : -page;
+      if (buffer_rows_ > 0) {
+        // With 5 rows held from row 0 and row 2 current, PageDown holds rows 5 to 9 and makes row 7
+        // current. The rows of the new window are read first, so that both limits below count them;
+        // at the end of the data the window stays full.
+        buffer_top_ = buffer_top();
+        if (down) fetch_past(*data_, buffer_top_ + 2 * page - 1);
+        buffer_top_ = std::clamp(buffer_top_ + step, 0, std::max(0, row_count() - page));
+      }
+      set_current_row(std::clamp(row + step, 0, std::max(0, row_count() - 1)));
+    }
   } else if (e.key == key::Right && !e.ctrl) {
     select_next_column(false);
   } else if (e.key == key::Left && !e.ctrl) {
